A guide saved as UTF-16 is understood today only when it begins with a byte order mark. Some tools write UTF-16 without that mark, and such a document is then taken for plain bytes, so its channels and programmes are lost although the text itself is sound. Please have the scanner recognise UTF-16 guides without a mark, in little endian and in big endian, also when blanks or line ends stand before the first markup. It has to work for pieces of any size, and marked and plain guides must read as they do now.

The encoding is chosen once, in `decideEncoding()`. It waits until `head` holds two bytes, or until the end of the document, and then looks for exactly two beginnings: FF FE for little endian and FE FF for big endian. Only those engage `fromUtf16` and `toUtf8`. Anything else goes to `addDecoded()` as plain bytes, and since `encodingDecided` is set by then, the choice is never looked at again.

A UTF-16 document without a mark therefore takes the plain path. The rest of the scanner then works on bytes in which a zero follows or precedes each ASCII character. A zero behind "<" probably begins no name, so I expect each "<" to end up as text and nothing to be reported, not even the root element. The document is intact; what is missing is only the recognition at its start.

The evidence is in the first bytes. A guide begins with "<", or with blanks and line ends before it, and all of these are ASCII. In UTF-16 each such character has a zero byte as its high half, and the position of that zero gives the byte order. Plain text has no reason to hold a zero byte there, so the pattern separates the two cases well.

Take a little endian guide that begins with "<tv>", so its first four bytes are 3C 00 74 00. Under the present lines neither `startsWith()` matches, `fromUtf16` stays empty and the bytes pass on unchanged. With the new helper `beginningOf()`, the second byte is zero, so `low` is 0 and `high` is 1. The first character is "<", the byte at index 3 is zero and the one at index 2 is "t", so the result is `Utf16LE`. In big endian the same text is 00 3C 00 74; there `low` is 1 and `high` is 0, and the result is `Utf16BE`.

I don't want to decide on a single character. A damaged plain document could have one stray zero near its start, and treating it as UTF-16 would turn everything behind it into nonsense, where today the remainder can still be read. So the second character has to agree as well: its high byte must be zero and its low byte must not be. With 3C 00 74 76, which is a plain "<tv" with a zero after the "<", the byte at index 3 is "v", and the document stays plain as it is now. The demand for a low byte other than zero also keeps 3C 00 00 00 out, which is no sensible start of UTF-16 text.

That check needs four bytes, but I don't want every document to wait for four. `beginningOf()` therefore returns an `undecided` flag beside the encoding, and sets it only with fewer than two bytes, or when the first two already look like unmarked UTF-16 and fewer than four are there. A plain guide that starts with 3C 74 has no zero in its first two bytes and is decided at two bytes, as before. The two marks are also checked first and also decide at two bytes, so marked documents keep their path.

Piece size matters because the tests feed documents in steps, and a step can be as small as one byte. `add()` appends to `head` and calls `decideEncoding(false)` each time, so the function has to judge the whole of `head` afresh on each call. For 3C 00 74 00 delivered byte by byte, it stays undecided after one, two and three bytes, and the fourth settles it. Everything held in `head` is then passed to `addDecoded()` in one go, so no byte is lost while it waits.

At the end of a document there is nothing left to wait for. `finish()` calls `decideEncoding(true)`, which goes on even when the answer is undecided; `utf16` is empty in that case, so the few bytes are taken as plain. That is what already happens to a document shorter than two bytes. A document of two or three bytes holds no guide in either encoding, so nothing useful is lost by it.

One alternative would be to wait for the XML declaration and trust its encoding name. That can't work here, because the declaration itself is written in UTF-16 and can't be read before the choice is made; a guide may also come without one. Another would be to count zero bytes over a longer stretch, but that would delay the choice and need a threshold, while the first two characters give a clear answer. I also leave UTF-32 alone, since the members involved are there for UTF-16 only.

The decoding side needs nothing new. Once `fromUtf16` is engaged with an explicit byte order, the decoder doesn't depend on a mark, and `toUtf8` re-encodes the result just as it does for marked documents. A declaration that says "UTF-16" inside such a guide is no trouble either, because `takeDeclaration()` already leaves things as they are once UTF-16 was chosen. Its description speaks only of documents that mark themselves, though, so that sentence has to widen, as do the comments in `add()` and `finish()` that mention two bytes and the overview at the top.

I keep the detection in a free function in the anonymous namespace, with a small struct for its result. It depends on the bytes alone, so it needs no member, and the class interface stays as it is. `decideEncoding()` is then left with the bookkeeping: wait or go on, empty `head`, set up the converters.

Tests should read one guide in both byte orders without a mark and expect the same channels and programmes as from its UTF-8 form, in one piece and in steps of one, two and three bytes. A variant with a line end before the first "<" belongs there, and so does a title with characters beyond ASCII. For the other side, a plain guide with a single zero behind its first "<" should still report the programmes that follow, and a marked guide should read as it does now.

@@ -1,7 +1,7 @@
 /*
- * Reads an XMLTV document piece by piece. add() holds the first bytes until they choose UTF-16,
- * which is turned into UTF-8, or plain bytes, then appends to `pending`; scan() splits that into
- * text runs and markup, leaving what is incomplete for the next call. Markup goes to
+ * Reads an XMLTV document piece by piece. add() holds the first bytes until beginningOf() tells
+ * UTF-16, marked or not, which is turned into UTF-8, from plain bytes, then appends to `pending`;
+ * scan() splits that into text runs and markup and leaves the incomplete rest. Markup goes to
  * takeDelimited() for comments, CDATA and declarations, or to takeTag(), which drives the state of
  * the open element (channel or programme) and field (name, title, description); a field collects
  * raw bytes, is decoded when it ends, and endElement() reports the element to the handler. count()
@@ -47,6 +47,52 @@
     Delimited{"<?", "?>", 4096},
 };
 
+/// What the first bytes of a document tell about its encoding.
+struct Beginning
+{
+    // Empty for plain bytes.
+    std::optional<QStringConverter::Encoding> utf16;
+    // Whether further bytes may still show that it is UTF-16.
+    bool undecided = false;
+};
+
+/// Whether a guide can begin with the character: with its first markup or a blank before it.
+constexpr bool canBeginGuide(char character)
+{
+    return character == '<' || character == ' ' || character == '\t' || character == '\r' ||
+           character == '\n';
+}
+
+/// Tells UTF-16 by its byte order mark or, without one, by the zero bytes of its first two
+/// characters.
+Beginning beginningOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2) {
+        return {std::nullopt, true};
+    }
+    if (bytes.startsWith("\xff\xfe")) {
+        return {QStringConverter::Utf16LE, false};
+    }
+    if (bytes.startsWith("\xfe\xff")) {
+        return {QStringConverter::Utf16BE, false};
+    }
+    // "<t" is 3C 00 74 00 in little endian and 00 3C 00 74 in big endian.
+    const bool littleEndian = bytes[1] == '\0';
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    if (bytes[high] != '\0' || !canBeginGuide(bytes[low])) {
+        return {};
+    }
+    // A single zero may be a stray one among plain bytes, so the second character must agree.
+    if (bytes.size() < 4) {
+        return {std::nullopt, true};
+    }
+    if (bytes[high + 2] != '\0' || bytes[low + 2] == '\0') {
+        return {};
+    }
+    return {littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, false};
+}
+
 } // namespace
 
 XmltvScanner::XmltvScanner(XmltvHandler &receiver, QString language)
@@ -63,7 +109,8 @@
         addDecoded(bytes);
     } else {
         head.append(bytes);
-        // The choice waits for two bytes.
+        // The choice waits for two bytes, or for four when the first two look like UTF-16 without
+        // a byte order mark.
         decideEncoding(false);
     }
     scan(false);
@@ -71,24 +118,28 @@
 
 void XmltvScanner::finish()
 {
-    // Decides even with fewer than two bytes, then takes everything that waited.
+    // Decides with however few bytes there are, then takes everything that waited.
     decideEncoding(true);
     scan(true);
 }
 
 void XmltvScanner::decideEncoding(bool atEnd)
 {
-    if (encodingDecided || (head.size() < 2 && !atEnd)) {
+    if (encodingDecided) {
+        return;
+    }
+    // Judged from the whole head each time, since pieces may be single bytes.
+    const Beginning beginning = beginningOf(head);
+    if (beginning.undecided && !atEnd) {
         return;
     }
     encodingDecided = true;
     // Emptied, so the head costs nothing afterwards.
     const QByteArray bytes = std::exchange(head, {});
-    const bool littleEndian = bytes.startsWith("\xff\xfe");
-    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+    if (beginning.utf16) {
         // The whole document is re-encoded to UTF-8, so markup characters are single bytes for the
         // rest of the scanner.
-        fromUtf16.emplace(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        fromUtf16.emplace(*beginning.utf16);
         toUtf8.emplace(QStringConverter::Utf8);
     }
     addDecoded(bytes);
@@ -256,7 +307,8 @@
     }
 }
 
-/// Notes the encoding of a document's texts. What marks itself as UTF-16 is decoded already.
+/// Notes the encoding of a document's texts. What was recognised as UTF-16, with a byte order mark
+/// or without one, is decoded already.
 void XmltvScanner::takeDeclaration(QByteArrayView declaration)
 {
     // Other processing instructions, and anything once UTF-16 was chosen, change nothing.
